When one of the dress-up tests fails, the report often does not say why. A wrong number of sounds, worn pictures, captures or saved photos is reported as a bare count, and a girl's part that cannot be found is dereferenced without a check. The playthrough test also leaves the whole process in the run's folder if an exception ends the script, and a script error is followed by failures that merely result from it. Failures should name what was found or missing, and the working folder should be put back however the playthrough ends.

The weakest spot is the playthrough test. It stores the current folder in `cwd`, moves the process into `run.harness.dir.path()`, runs the script, and moves back with a plain statement. That last statement runs only when `playthrough` returns normally. If an exception leaves `playthrough`, the process stays in the run's folder, which is probably deleted together with `run`. Later tests in the same process would then start from a folder that no longer exists, and their failures would point nowhere near the cause.

The restoration therefore belongs in a destructor. A small scope class, `WorkingFolder`, remembers the old folder on construction and returns to it on destruction, which covers a normal end, an early return and an exception alike. A try/catch around the script would also work, but it would need the restoring call twice and a rethrow. I keep the object in an inner block, so that the folder is back before the checks start, as it is today, and before `run` is destroyed.

Both directions use the `std::error_code` overloads of `current_path`. The throwing overloads are a poor fit for a destructor, since an exception from there would end the whole test program. A failed change becomes `ADD_FAILURE` with the folder and the system's reason. If even reading the old folder fails, `before_` stays empty, and the destructor has nothing to return to and does nothing. When the folder cannot be entered, the script must not run, because its shots would land in whatever folder the process happens to be in; hence the `HasFailure()` test before `playthrough`.

The second problem is what follows a script error. `ActivityRun::script` uses `ASSERT_EQ`, which returns from that function only, so the test body carries on. Suppose the script stops before the cap is chosen and before any photo is taken. Today the report holds the script's error, then a count of 0 for `cap`, 0 captures instead of 2, 0 saved photos instead of 4, and the missing `GamePlaySceneHouseMake`. With a return after the block when `HasFailure()` is true, only the script's error remains. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE`, because a script file that cannot be opened is reported by a non-fatal `EXPECT_TRUE`, and the fatal variant would miss it. The test has already failed at that point, so no failure is hidden.

The third problem is the bare counts. If a third sound slips in beside the success and decoration sounds, the present check prints 3 against 2 and "no treatment board here", which is a guess at the culprit. When the flying copy is missing, `followFlight` returns early, so the list is probably empty, and the same text is plainly misleading. Appending `testing::PrintToString(sounds)` shows the files in the first case and `{}` in the second. GoogleTest already prints containers this way, so I need no formatter of my own.

The same applies to the playthrough's counts. A part that received two pictures should show both, so I keep the result of `run.pictures(part)` in a variable and print it. For captures the useful fact is when they happened, so I collect their frames and print those. The saved photos are already a list of file names and can be printed directly. The expected numbers 1, 2 and 4 stay as they are.

In the first test, `part` is used for `getPosition()` straight after the lookup. If a path in `kOutfits` no longer matches the scene file, the lookup probably yields a null pointer, and the test program crashes without naming the path. An `ASSERT_NE` with the path turns that into an ordinary failure, and the surrounding `SCOPED_TRACE` already names the outfit.

On a passing run nothing should differ: the same script runs in the same folder, and each comparison keeps its expected value. I do not think the new failure paths deserve tests of their own, since that would mean testing the test's scaffolding. What does need care is the order of destruction, and the inner block settles that.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,7 @@
         std::vector<Worn> worn;
         for (const auto& [path, picture] : o.wears) {
             auto* part = rt::SceneFile::node<rt::Sprite>(run.grid()->girl(), path);
+            ASSERT_NE(part, nullptr) << "no sprite " << path << " below the girl";
             worn.push_back({part, part->getPosition(), {part->getScaleX(), part->getScaleY()}});
         }
         // The flight ends at (480, 320), the middle of a 960 by 640 screen. The returned tap frame
@@ -64,7 +68,8 @@
         const int64_t tap =
             run.followFlight(o.category, o.item, o.flies, {480, 320}, o.startScale, o.endScale);
         const std::vector<std::string> sounds = run.soundsAt(tap + 21);
-        ASSERT_EQ(sounds.size(), 2u) << "no treatment board here";
+        ASSERT_EQ(sounds.size(), 2u) << "expected a success and a decoration sound, no treatment board; heard "
+                                     << testing::PrintToString(sounds);
         EXPECT_TRUE(ItemGridRun::startsWith(sounds[0], "sounds/success_")) << sounds[0];
         EXPECT_TRUE(ItemGridRun::startsWith(sounds[1], "sounds/dec_")) << sounds[1];
         EXPECT_TRUE(run.grid()->burstEffect()->isActive());
@@ -97,21 +102,51 @@
     EXPECT_FLOAT_EQ(button->getScaleY(), 1.0f);
 }
 
+// Moves the process into `folder` and back again at the end of the scope, also when an exception ends
+// it. The working folder belongs to the whole process, so the tests that follow depend on the way back.
+// A change that does not succeed fails the test with the system's reason.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) {
+        std::error_code error;
+        before_ = std::filesystem::current_path(error);
+        if (!error) std::filesystem::current_path(folder, error);
+        if (error) ADD_FAILURE() << "cannot work in " << folder.string() << ": " << error.message();
+    }
+    ~WorkingFolder() {
+        if (before_.empty()) return; // it could not be read, which has been reported
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // The script CI runs: one item of every category, two photos, then the next button.
 TEST(DressUp, ThePlaythroughDressesTheGirlAndTakesTwoPhotos) {
     ActivityRun run("GamePlaySceneSelection");
-    // The working folder belongs to the whole process, so it is noted here and put back after the
-    // script for the tests that follow.
-    const std::filesystem::path cwd = std::filesystem::current_path();
-    std::filesystem::current_path(run.harness.dir.path()); // its shots land in the run's own folder
-    run.playthrough("dressup.script");
-    std::filesystem::current_path(cwd);
-    for (const char* part : {"dress_up", "dress_down", "shoe_right", "shoe_left", "neckless", "cap"})
-        EXPECT_EQ(run.pictures(part).size(), 1u) << part;
-    EXPECT_EQ(run.harness.trace.of("capture").size(), 2u);
+    {
+        WorkingFolder folder(run.harness.dir.path()); // its shots land in the run's own folder
+        if (!HasFailure()) run.playthrough("dressup.script");
+    }
+    // After a script error the checks below would only repeat that the script did not get that far.
+    if (HasFailure()) return;
+    for (const char* part : {"dress_up", "dress_down", "shoe_right", "shoe_left", "neckless", "cap"}) {
+        const std::vector<std::string> pictures = run.pictures(part);
+        EXPECT_EQ(pictures.size(), 1u) << part << " was given " << testing::PrintToString(pictures);
+    }
+    std::vector<int64_t> captures;
+    for (const auto& e : run.harness.trace.of("capture"))
+        captures.push_back(e.frame);
+    EXPECT_EQ(captures.size(), 2u) << "captured on frames " << testing::PrintToString(captures);
     // The host's list holds four entries for the two captures, so the two counts are checked
     // separately.
-    EXPECT_EQ(run.harness.player->host().savedPhotos().size(), 4u);
+    const std::vector<std::string>& photos = run.harness.player->host().savedPhotos();
+    EXPECT_EQ(photos.size(), 4u) << "saved " << testing::PrintToString(photos);
     EXPECT_TRUE(run.sceneBuilt("GamePlaySceneHouseMake")) << "the next button leads to sand house making";
 }
 
